The command-line tests check the exit status and the two output streams. They do not notice if a run asks the user for a password or consumes text waiting on standard input. A mistyped command line should be refused before the user types a secret, and help and version should need no secret at all. The tests should pin this down for every mistake in the table, including command lines whose password has yet to be supplied, and for help and version. They should also show that piped text is not taken as the fund password unless --password-stdin requests it.

The helper `Vantrel` runs the whole program in-process and returns an `Outcome` with three members: `status`, `out` and `err`. That covers what a run writes, but not what it takes. `RunCli` has two ways to obtain a secret: the input stream and an optional `PasswordPrompt`. The helper passes the stream and then discards it, and it passes no prompt, so neither route leaves a trace that a test could check.

This matters because the header of `CliArguments` says that whatever can be checked without the network or standard input is checked during parsing, so that a mistake costs no login. A user who types a bad amount should learn about it at once, not after entering a password. In the present loop over the mistakes, a run that first drained standard input and then printed the right error would still satisfy the status, the error fragment, the single line and the empty output.

I want the helper to report both routes. `Outcome` gets `asked`, the questions put to the user, and `unread`, the text still in the stream when `RunCli` returns. The text is collected with `std::istreambuf_iterator`, which works on the stream buffer directly, so a failed or end-of-file state on the stream does not have to be cleared first. An `istringstream` keeps its position, so what the iterator collects is exactly what the run did not consume.

For the prompt I prefer an opt-in parameter to a prompt that is always present. The comment on `RunCli` says that a missing password is a usage error without a prompt, and the existing run of `market-funds` without a password relies on that. If the helper always supplied a prompt, that test would exercise a different path. With `Terminal::Absent` as the default, existing calls still hand over an empty `PasswordPrompt`, which is what the default argument of `RunCli` gives them today.

When a test does ask for a terminal, the prompt records the question and returns `std::nullopt`. I considered letting it return a made-up password, but then a run that wrongly asked could carry on towards a connection. Returning nothing keeps a faulty run short, and the prompt type already defines that value for the case when nothing can be asked. The checks in question expect no question at all, so the answer never affects a correct run.

Checking the existing mistakes alone would be weak. The cases at the end of the table are built through `with`, which probably puts a complete login in front, so there is no missing fund password to ask for. I therefore add four cases with a trade number but no `--password`: two leave the password open entirely, and two request it from standard input. Each has one fault that belongs to parsing: a missing bank, an unknown format, a zero amount or a port out of range. The expected fragments should be ones the table already uses for the same faults, so I introduce no new assumption about wording.

Take `--trade 8001234 --password-stdin login --server localhost:70000` with two lines waiting, `123456` and `654321`. Under the present helper the input would be empty, and the outcome could say only that the status is 2 and that the error mentions `1 to 65535`. Under the new lines the same run must also leave `unread` equal to `"123456\n654321\n"` and `asked` empty. If the program read the first line before looking at the port, `unread` would be `"654321\n"` and the test would fail.

The password test needs one more run, because its first case has an empty standard input. Running `market-funds` with `"123456\n"` waiting, but without `--password-stdin`, must end in the same `no fund password` error, and `unread` must still be `"123456\n"`. Otherwise a script that pipes unrelated data into the client could have its first line sent as a password. I keep the empty-input run beside it, since that covers the plain case.

Help and version get the same treatment in a short loop. Besides the bare `--help` and `--version`, I include a `login` line with `--password-stdin` followed by `--help`, because there a careless order of work would read the secret before printing the text. Help already wins over the broken `deposit` line in this test, so status 0 is the right expectation for this line too. Each run must leave the waiting line in place and ask nothing.

The checks remain about behaviour that the program's own headers describe, so I expect them to hold with the program as it stands. I deliberately do not compare the wording of any prompt question, since a test for the absence of questions needs only their number. The comment above the loop over the mistakes has to mention the two new conditions, and the one above `Outcome` must describe the wider result. The extra headers are `<iterator>` and `<optional>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "CliArguments.h"
@@ -13,14 +15,20 @@
 namespace vantrel::cli {
 namespace {
 
-// What one run produced: the exit status and everything written to standard output and standard
-// error.
+// What one run produced: the exit status, everything written to standard output and standard
+// error, the questions put to the user and what the run left unread on standard input.
 struct Outcome {
     int status;
     std::string out, err;
+    std::vector<std::string> asked;
+    std::string unread;
 };
 
-Outcome Vantrel(std::vector<std::string> args, const std::string& input = "") {
+// Whether the run has a user to ask for a missing password.
+enum class Terminal { Absent, Present };
+
+Outcome Vantrel(std::vector<std::string> args, const std::string& input = "",
+                Terminal terminal = Terminal::Absent) {
     // argv[0] is the program name, as a real command line would give it.
     args.insert(args.begin(), "vantrel");
     std::vector<const char*> argv;
@@ -29,8 +37,17 @@
     std::ostringstream out, err;
     std::istringstream in(input);
     // Standard input is the given text, so an empty input is an immediate end of file.
-    const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, in);
-    return {status, out.str(), err.str()};
+    std::vector<std::string> asked;
+    PasswordPrompt prompt;
+    // The user at the terminal never answers: the question is only recorded.
+    if (terminal == Terminal::Present)
+        prompt = [&asked](const std::string& question) -> std::optional<std::string> {
+            asked.push_back(question);
+            return std::nullopt;
+        };
+    const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, in, prompt);
+    const std::string unread(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return {status, out.str(), err.str(), asked, unread};
 }
 
 TEST(CliArguments, OptionsMayComeOnEitherSideOfTheCommandInBothForms) {
@@ -107,11 +124,19 @@
         {with({"login", "--new-password-stdin"}), "does not apply to login"},
         {with({"login", "--tls-pin", "12:34"}), "--tls-pin: TlsPin \"12:34\" has 4 hex digits"},
         {with({"login", "--tls-ca", ""}), "--tls-ca is empty"},
-    };
+        // The password is still to be asked for or read here; the mistake must come first.
+        {{"--trade", "8001234", "deposit", "--account", "1", "--amount", "5"}, "deposit needs --bank"},
+        {{"--trade", "8001234", "login", "--format", "xml"}, "--format must be table, tsv or json"},
+        {{"--trade", "8001234", "--password-stdin", "withdraw", "--bank", "005", "--account", "1",
+          "--amount", "0"}, "大于零"},
+        {{"--trade", "8001234", "--password-stdin", "login", "--server", "localhost:70000"}, "1 to 65535"},
+    };
+    const std::string waiting = "123456\n654321\n";
     // Every case must end with status 2, an error line starting "vantrel: " that contains the
-    // fragment, and nothing on standard output.
+    // fragment, and nothing on standard output. No password may be asked for, and the text
+    // waiting on standard input must stay there.
     for (const auto& [args, expected] : cases) {
-        const auto outcome = Vantrel(args);
+        const auto outcome = Vantrel(args, waiting, Terminal::Present);
         std::string shown;
         for (const auto& arg : args) shown += arg + " ";
         EXPECT_EQ(outcome.status, 2) << shown;
@@ -120,6 +145,8 @@
         // The first newline must be the last character, so the error is exactly one line.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
         EXPECT_EQ(outcome.out, "") << shown;
+        EXPECT_EQ(outcome.asked.size(), 0u) << shown;
+        EXPECT_EQ(outcome.unread, waiting) << shown;
     }
 }
 
@@ -162,6 +189,12 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no fund password"), std::string::npos) << missing.err;
 
+    // Text on standard input is not taken for the password unless --password-stdin says so.
+    auto piped = Vantrel(args({"market-funds"}), "123456\n");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("no fund password"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.unread, "123456\n");
+
     // An empty input ends before the fund password has been read.
     auto ended = Vantrel(args({"market-funds", "--password-stdin"}), "");
     EXPECT_EQ(ended.status, 2);
@@ -194,6 +227,19 @@
     EXPECT_EQ(version.status, 0);
     // The version is the exact VersionText followed by a single newline.
     EXPECT_EQ(version.out, std::string(VersionText()) + "\n");
+
+    // Neither answer needs a password: nothing is asked and standard input is left alone.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--help"},
+        {"--version"},
+        {"login", "--trade", "8001234", "--password-stdin", "--help"},
+    };
+    for (const auto& line : lines) {
+        const auto outcome = Vantrel(line, "123456\n", Terminal::Present);
+        EXPECT_EQ(outcome.status, 0) << line.front();
+        EXPECT_EQ(outcome.asked.size(), 0u) << line.front();
+        EXPECT_EQ(outcome.unread, "123456\n") << line.front();
+    }
 }
 
 }  // namespace
